The atom line tests exercise only ParseAtomLine, the one-step route. A caller can also split a line with SplitAtomLine and pass the fields to StoreAtomLine, but no test covers that route, so the two could drift apart unnoticed. Please run the existing comma-style, CIF-style and echo row cases through the split route as well. Please also cover the marks that tell how a comma-style line was separated, an atom stored from fields that were changed after the split, and lines without a separator, which should split to nothing. Existing checks must stay as they are.

The tests here call ParseAtomLine on a whole line and then look at the Model. The header also offers the work in two halves: SplitAtomLine returns the texts of the fields, and StoreAtomLine appends an atom from them. It describes StoreAtomLine as ParseAtomLine for a line already split, so both routes must give the same atom. At the moment nothing in these tests holds the program to that.

The gap matters because AtomLineFields carries more than the Model keeps. The flags cifStyle, commaAfterFifth and separatedValues exist only in the split result, and a mistake in commaAfterFifth, for instance, could leave the stored atom quite correct. A caller that works with the fields would probably be the first to notice. I therefore want checks on the split result itself as well as on the atom that comes out of it.

The two case tables already state the name, coordinates and comment for each line, and both use LineCase. The cheapest sound approach is one helper, ExpectSplitLineStores, which takes a LineCase and the expected style and is called at the end of each loop. I prefer this to a second pair of tables, because copied rows would have to be kept in step by hand. The SCOPED_TRACE in each loop stays in force during the call, so a failure inside the helper still names its line.

The helper compares the split name and comment with the table as well as the stored ones. That is safe because the header says that the name is trimmed and the comment is held as stored. I do not compare the raw texts of x, y, z or fifth, since the header does not say whether surrounding blanks survive in them. The coordinates are checked after storing instead, where only the number counts. The helper also starts from a Model whose first comment is "old", so a comment that is never written shows up as a failure.

The echo rows need their own few lines, because the expected echo depends on the thermal type that the slot held before the line arrived. I give a second Model the same AtomThermal(7, 1) value, store the split fields there and expect the same echo text. Reusing the first Model would not do: after ParseAtomLine it already holds an atom, so the next atom would be numbered 2 instead of 1.

The separator marks get a small table of their own. Take "C1, 0.1, 0.2, 0.3, 0.05, bridging". It has a field after z, and a comma ends that field, so commaAfterFifth must be true and separatedValues false. Without the part from the last comma on, the same line must give false for both. For "C1, 0.1, 0.2 0.3", which has only two commas, separatedValues must be true and commaAfterFifth false. Present checks that only read the Model cannot tell a wrong flag from a right one in these lines.

One more property deserves a test: StoreAtomLine must use the fields it is given. If it worked from some remembered copy of the line, a plain split followed by a store would still pass. So I split "C1, 0.1, 0.2, 0.3, ring carbon", set the name to "N1", y to "0.75" and the comment to " ring nitrogen", and then store. The atom must be N1 at 0.1, 0.75, 0.3 with the new comment. Leaving x and z alone shows that the unchanged fields still arrive. Today no check would notice if y came back as 0.2.

Lines without a separator belong in LinesThatStoreNothing. That test already passes "C1" to ParseAtomLine, and the header promises that SplitAtomLine returns nothing for such a line. I check "C1", the longer "Carbon12" and the empty line, since none of them contains a separator. These checks come before the Model is set up, because splitting does not need one.

There is one case that I leave out on purpose. The header states what ParseAtomLine does with a line that arrives when MaxAtoms atoms are held, but it does not say separately whether StoreAtomLine makes that check itself. It probably does, yet a test should not rest on a guess, because writing past the last slot would abort a build with bounds checking. That would have to be confirmed in the implementation first.

Dereferencing an empty optional is undefined behaviour, so each place that uses the fields first asserts has_value(). Inside the helper a failed assertion returns only from the helper, and the loop goes on to the next case, which is useful here. No new include is needed: auto holds the optional, and core/AtomLines.h already brings in its header. The existing expectations keep their text and order, and the additions stand beside them.

@@ -13,6 +13,25 @@
     float x, y, z;
     const char* comment;
 };
+
+// The line split first and stored afterwards: the atom must be the one that
+// ParseAtomLine makes of the whole line.
+void ExpectSplitLineStores(const LineCase& t, bool cifStyle) {
+    const auto fields = SplitAtomLine(t.line);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->cifStyle, cifStyle);
+    EXPECT_EQ(fields->name, t.name);
+    EXPECT_EQ(fields->comment, t.comment);
+    Model m;
+    m.AtomComment(1) = "old";
+    EXPECT_TRUE(StoreAtomLine(m, *fields).stored);
+    EXPECT_EQ(m.AtomCount, 1);
+    EXPECT_EQ(m.AtomName(1), t.name);
+    EXPECT_FLOAT_EQ(m.AtomXYZ(1, 1), t.x);
+    EXPECT_FLOAT_EQ(m.AtomXYZ(2, 1), t.y);
+    EXPECT_FLOAT_EQ(m.AtomXYZ(3, 1), t.z);
+    EXPECT_EQ(m.AtomComment(1), t.comment);
+}
 
 TEST(AtomLines, CommaStyleFieldsAndCommentRules) {
     const LineCase cases[] = {
@@ -55,6 +74,7 @@
         EXPECT_FLOAT_EQ(m.AtomXYZ(3, 1), t.z);
         EXPECT_EQ(m.AtomComment(1), t.comment);
         EXPECT_EQ(m.AtomKind(1), 12.0f);
+        ExpectSplitLineStores(t, false);
     }
 }
 
@@ -81,6 +101,7 @@
         EXPECT_FLOAT_EQ(m.AtomXYZ(3, 1), t.z);
         EXPECT_EQ(m.AtomComment(1), t.comment);
         EXPECT_EQ(m.AtomThermal(7, 1), 6.0f);
+        ExpectSplitLineStores(t, true);
     }
     // The isotropic value is the number read from R4 on to the end of the row.
     const std::pair<const char*, float> isotropic[] = {
@@ -114,6 +135,11 @@
         Model m;
         m.AtomThermal(7, 1) = t.thermalType;
         EXPECT_EQ(ParseAtomLine(m, t.line).echo, t.echo);
+        const auto fields = SplitAtomLine(t.line);
+        ASSERT_TRUE(fields.has_value());
+        Model split;
+        split.AtomThermal(7, 1) = t.thermalType;
+        EXPECT_EQ(StoreAtomLine(split, *fields).echo, t.echo);
     }
 }
 
@@ -133,7 +159,47 @@
     EXPECT_EQ(ParseAtomLine(m, "C4,0,0,0").echo.substr(0, 5), "  4) ");
 }
 
+TEST(AtomLines, SplitMarksHowCommaStyleLinesAreSeparated) {
+    struct Case {
+        const char* line;
+        bool commaAfterFifth;
+        bool separatedValues;
+    };
+    const Case cases[] = {
+        {"C1, 0.1, 0.2, 0.3", false, false},
+        {"C1, 0.1, 0.2, 0.3, 0.05", false, false},
+        {"C1, 0.1, 0.2, 0.3, 0.05, bridging", true, false},
+        {"C1, 0.1, 0.2 0.3", false, true},
+        {"C1 0.1 0.2 0.3 0.05 ring carbon", false, true},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.line);
+        const auto fields = SplitAtomLine(t.line);
+        ASSERT_TRUE(fields.has_value());
+        EXPECT_EQ(fields->commaAfterFifth, t.commaAfterFifth);
+        EXPECT_EQ(fields->separatedValues, t.separatedValues);
+    }
+}
+
+TEST(AtomLines, StoreTakesTheAtomFromChangedFields) {
+    auto fields = SplitAtomLine("C1, 0.1, 0.2, 0.3, ring carbon");
+    ASSERT_TRUE(fields.has_value());
+    fields->name = "N1";
+    fields->y = "0.75";
+    fields->comment = " ring nitrogen";
+    Model m;
+    EXPECT_TRUE(StoreAtomLine(m, *fields).stored);
+    EXPECT_EQ(m.AtomName(1), "N1");
+    EXPECT_FLOAT_EQ(m.AtomXYZ(1, 1), 0.1f);
+    EXPECT_FLOAT_EQ(m.AtomXYZ(2, 1), 0.75f);
+    EXPECT_FLOAT_EQ(m.AtomXYZ(3, 1), 0.3f);
+    EXPECT_EQ(m.AtomComment(1), " ring nitrogen");
+}
+
 TEST(AtomLines, LinesThatStoreNothing) {
+    // Without a separator there are no fields to store.
+    for (const char* line : {"C1", "Carbon12", ""}) EXPECT_FALSE(SplitAtomLine(line).has_value()) << line;
+
     Model m;
     ParseAtomLine(m, "C1, 0.1, 0.2, 0.3");
     const Model before = m;
